GenerateCaptures can list moves that take nothing, or that take the side's own man, when a set-up position does not agree with itself. If a side has no king on its recorded king square, enemy knights and the enemy king still treat that square as a target. If a man stands on the square behind a pawn marked as having just made its double step, the en passant take is offered anyway. Neither move should be listed. The captures of consistent positions, and their order, must stay as they are, because the search depends on that order.

GenerateCaptures keeps two sets of enemy men. The sliders receive men, which comes from MenOf, while the knight and king sweeps mask their attacks with enemy, which comes from gen::OwnMen. OwnMen ORs in square_mask of t.xywK or t.xybK without looking at the cell. That is harmless while a king stands there, but the position class allows a set-up without a king, and then the recorded square may be empty or hold any other man.

Here is an example with mailbox numbers. Black has no king, t.xybK is 76 (f3), a white pawn stands on f3 and a white knight on g1, which is 97. The present lines put bit f3 into enemy, the knight attacks f3, and AddTargets lists 97 to 76: White's knight takes White's own pawn. If f3 is empty, the same move appears as a capture of nothing. A white king next to f3 has the same problem, because its line uses the same mask.

En passant has a similar gap. PawnCaptures adds whatever gen::EnPassantTarget returns, and that helper checks the flag, the rank and the enemy pawn beside s, but not the cell the pawn lands on. Take a white pawn on e5 (55), a black pawn on d5 (54), ep_possible 1 and ep_square 54. The target is 44 (d6). With a white bishop on d6, the present line still lists 55 to 44. With a black knight there, the take probably duplicates the plain diagonal capture of that knight. In real play the square is always empty, since the pawn has just passed over it, so this concerns set-ups only.

For the king square I want one set of enemy men that every sweep shares. Colour<White>::Men is the right source: it ORs in the king's square only when HasKing finds that king in the cell. I build white_men and black_men from it, choose men by side, and make occupied the union of the two. The separate enemy set then has no purpose, so the knight and king lines mask with men. In the example black_men has no bit on f3, so the knight gets no move to 76 whether f3 holds the pawn or is empty.

MenOf probably reads the position in the same way, and simply reusing the existing men would be a shorter fix. I still prefer to take the sets from Colour, because the correction rests entirely on the HasKing condition and there it is stated outright. Checking each target's cell inside the knight and king sweeps would also work, but it would repeat a test that one correct set makes unnecessary. I include board/colour.h directly, since this code now names Colour itself.

For en passant, a small helper next to PawnCaptures wraps gen::EnPassantTarget and returns the target only if its cell is EMPTY. Changing the shared function would reach the other generators too, which goes beyond captures. In the example, a[44] holds a man, so the helper returns 0 and the existing if adds nothing. With d6 empty it returns 44, and the take is still listed before the pawn's other moves. A zero from EnPassantTarget is passed on before any cell is read.

Consistent positions get the same moves in the same order. When both kings stand on their recorded squares, Colour's sets contain the same men as OwnMen, and AddTargets still walks the bits upward. The sweeps are not rearranged, which matters because the search uses generation order to separate equally ordered moves.

Tests should pin down both kinds of set-up. One has the f3 square recorded for a missing black king, once empty and once holding a white pawn, with a white knight on g1 and then a white king beside f3; no move to 76 may appear. The other is the e5 and d5 pair with d6 empty, holding a white bishop, and holding a black knight: the expected number of moves from 55 to 44 is one, none and one.

@@ -3,10 +3,26 @@
  * first. Queens, rooks, knights, bishops, pawns and the king are visited in that order. Each sweep
  * sets the shared gen_from before adding moves, since AddSlider and AddMove take their origin from
  * it.
+ *
+ * The cells decide what can be taken. A set-up may record a king square on which that king does not
+ * stand, or a double step across an occupied square; neither yields a capture of an empty square or
+ * of the side's own man.
  */
+#include "board/colour.h"
 #include "board/gen_common.h"
 
 namespace {
+
+// The square on which the pawn on s takes en passant, or 0. gen::EnPassantTarget looks at the enemy
+// pawn beside s, not at the cell behind it, which a set-up can leave occupied. With White on e5,
+// Black on d5 and a man on d6 there is no take: an own man there would be captured, and an enemy
+// there is already the target of the plain capture.
+template <bool White>
+int32_t OpenEnPassantTarget(const Table& t, int32_t s) {
+  const int32_t target = gen::EnPassantTarget<White>(t, s);
+  if (target == 0) return 0;
+  return t.Array[target] == EMPTY ? target : 0;
+}
 
 template <bool White>
 void PawnCaptures(const Table& t, int32_t s) {
@@ -14,7 +30,7 @@
   const int32_t* a = t.Array;
   gen_from = s;
   // The en passant take, when one exists, is listed before the pawn's other moves.
-  if (const int32_t ep = gen::EnPassantTarget<White>(t, s)) AddMove(ep);
+  if (const int32_t ep = OpenEnPassantTarget<White>(t, s)) AddMove(ep);
   if (P::BeforePromotion(s)) {
     // On the rank before promotion, a plain push that promotes is listed here too.
     if (a[s + P::kForward] == EMPTY) gen::AddPromotions(s, s + P::kForward, White);
@@ -34,8 +50,12 @@
 void GenerateCaptures(const Table& t, int32_t side) {
   move_list->count = 0;
   const bool white = side == 0;
-  const u64 enemy = gen::OwnMen(t, !white);
-  const u64 men = MenOf(t, !white), occupied = MenOf(t, white) | men;
+  // Both sides' men as the cells hold them. A king counts only where he stands: in a set-up without
+  // him, t.xywK or t.xybK can name a square that is empty or holds another man, even one of the side
+  // that is capturing. `men` are the enemy's, the targets of every sweep below.
+  const u64 white_men = Colour<true>::Men(t), black_men = Colour<false>::Men(t);
+  const u64 men = white ? black_men : white_men;
+  const u64 occupied = white_men | black_men;
   gen::ForEach(white ? t.WQuins : t.BQuins, [&](int32_t s) {
     gen_from = s;
     gen::AddSlider<false>(gen::kRookDirections, occupied, men, ~0ull);
@@ -45,7 +65,7 @@
     gen_from = s;
     gen::AddSlider<false>(gen::kRookDirections, occupied, men, ~0ull);
   });
-  gen::ForEach(white ? t.WKnight : t.BKnight, [&](int32_t s) { gen::AddTargets(s, knight_attacks[s] & enemy); });
+  gen::ForEach(white ? t.WKnight : t.BKnight, [&](int32_t s) { gen::AddTargets(s, knight_attacks[s] & men); });
   gen::ForEach(white ? t.WBishop : t.BBishop, [&](int32_t s) {
     gen_from = s;
     gen::AddSlider<false>(gen::kBishopDirections, occupied, men, ~0ull);
@@ -64,5 +84,5 @@
     gen::ForEach(t.BPawns & (takers | last_rows | ep_row), [&](int32_t s) { PawnCaptures<false>(t, s); });
   }
   // A zero square from KingFrom adds no king captures.
-  if (const int32_t k = gen::KingFrom(t, white)) gen::AddTargets(k, king_attacks[k] & enemy);
+  if (const int32_t k = gen::KingFrom(t, white)) gen::AddTargets(k, king_attacks[k] & men);
 }
